Asking aax_render for its help exits with status 0 even when the text cannot be written to standard output, for example because the disk is full. A script that saves the usage then keeps an empty or cut-off file and takes it for good. Help that cannot be written should give an error with the system's reason and exit with status 1, as a failed summary does.

When `options.helpWanted` is set, `main` streams `RenderOptions::Usage` and `ParametersOf` into `std::cout` and returns `rendered` straight away. It neither flushes the stream nor looks at its state. When standard output is not a terminal, a write error usually shows only once the buffer is written out, and here that probably happens as the process ends, when the exit status is already settled. `Run` does better with the summary: it flushes, reports `std::strerror (errno)` and returns `renderFailed`. So the same failure has two different outcomes, depending on what was being printed.

With help redirected to `/dev/full`, the present lines print no error and exit with 0, leaving the caller with no text and no sign of it. Under the new lines the flush fails, standard error gets "error: the usage cannot be written to standard output: No space left on device", and the status is 1. With help sent to a file on a healthy disk, both versions write the same text and exit with 0, because a successful flush answers `rendered`.

I could repeat the flush check inside the help branch, but then the message and the status rule would exist twice and could drift apart again. Instead I move the check from the end of `Run` into a small function, `StatusOncePrinted`, which takes the name of what was printed and answers the exit status. `Run` passes "the summary", so its error text stays word for word what it is now. I do not throw an exception for this, since `Run` already answers a status at this point and the help branch lies before the `try` that calls `Run`.

The reason in the message needs some care. In the help branch, the usage goes into the stream first and only then does `ParametersOf` read the plug-in's parameters. If the usage alone overflowed the buffer and failed, opening the plug-in afterwards could overwrite `errno`, and the message would give an unrelated reason. I therefore build the whole help text first and print it in one go, so nothing but output happens between the failed write and the check. The function also copies `errno` before it writes to `std::cerr`, so that reporting the error cannot change it.

The comment on `renderFailed` has to mention the usage, since status 1 now covers it as well. The enum says that the usage explains these statuses, so its wording still has to be checked for whether it remains accurate. A test should run the help with standard output on `/dev/full` and expect status 1 and the message, then run it into a regular file and expect status 0 and the full text. A render whose summary goes to `/dev/full` should keep its present message and status 1.

@@ -40,9 +40,22 @@
 enum ExitCode
 {
     rendered = 0,     // every file written
-    renderFailed = 1, // the plug-in, the render, or writing a file or the summary failed
+    renderFailed = 1, // the plug-in, the render, or writing a file, the summary or the usage failed
     refused = 2       // an option, the input, a preset, a setting or an output was refused before any work
 };
+
+// The exit status once `what` has been printed: a full disk or a closed pipe
+// may show only when the last of it leaves the stream's buffer, so that is
+// written out first. Says why on standard error when it cannot be.
+ExitCode StatusOncePrinted (const char* what)
+{
+    if (std::cout.flush())
+        return rendered;
+
+    const int error = errno; // before writing the message can change it
+    std::cerr << "error: " << what << " cannot be written to standard output: " << std::strerror (error) << '\n';
+    return renderFailed;
+}
 
 HostInstanceSettings SettingsFor (int channels, double sampleRate)
 {
@@ -234,12 +247,7 @@
     outputs->Commit();
 
     PrintSummary (options, report, levels, audio, *outputs);
-    if (! std::cout.flush())
-    {
-        std::cerr << "error: the summary cannot be written to standard output: " << std::strerror (errno) << '\n';
-        return renderFailed;
-    }
-    return rendered;
+    return StatusOncePrinted ("the summary");
 }
 } // namespace
 
@@ -266,8 +274,11 @@
 
     if (options.helpWanted)
     {
-        std::cout << RenderOptions::Usage (command) << ParametersOf (options.pluginPath);
-        return rendered;
+        // Whole before any of it is printed: loading the plug-in in between
+        // could change the reason a write failed for.
+        const std::string help = RenderOptions::Usage (command) + ParametersOf (options.pluginPath);
+        std::cout << help;
+        return StatusOncePrinted ("the usage");
     }
 
     try
